When the WAV options dialog decides the encoding, a sound with a sample rate of 0 is refused only after the user has picked an encoding and pressed OK. If the user cancels, the save fails without saying that the rate is the problem. No choice in that dialog can help such a sound, so the zero-rate message should come before the dialog opens. When the encoding comes from the header, an unsupported tag should still be reported first. A sound that has a zero rate and is also too large should now get the zero-rate message.

The order of the checks in `saveWav` is the cause of the problem. It first calls `settleEncoding`, which either takes the encoding from the header or runs the options dialog. Only when that returns true does it look at the format, then at the size, and then at `header->sampleRate`. In the dialog case the user therefore answers a question before the code looks at a field that was available from the start.

The zero-rate check does not depend on the encoding. It compares `header->sampleRate` with 0 and nothing else, and its comment says why such a sound is refused: the plug-in would not read the resulting file. None of the formats in the dialog changes the rate, so asking first is wasted effort for the user. It is worse on cancel, because `settleEncoding` then returns false and `saveWav` returns at once, so the zero-rate message is never issued.

Take a header with tag 1, 16 bits, 800 samples and rate 0, with `useHeaderFormat` zero. Today the dialog opens. If the user accepts 16-bit PCM, the data size is 1600 bytes, which passes the size check, and only then does `TEXT_ID_ZERO_RATE` appear. If the user cancels, the call returns false with no word about the rate. With the new order the same header gives `TEXT_ID_ZERO_RATE` immediately, and `runWavOptions` is not called.

The simplest idea would be to move the rate check above the call to `settleEncoding`. I decide against that because of the unsupported tag. With `useHeaderFormat` set, a header with an unknown tag and a zero rate is reported through `reportUnsupportedTag` today, and a bare move would replace that message with the zero-rate one. That case involves no dialog, so there is no reason to change its answer.

The rate check therefore belongs inside `settleEncoding`, between its two sources of an encoding. The function first resolves the header's format when `useHeaderFormat` asks for it, and refuses an unknown tag there. Then it checks the rate. If a format is already known it returns that format, otherwise it runs the dialog. This also makes the result easier to read. At present the function can return true while `format` is null, and the caller has to know that this means an unknown tag. Returning the `const WavFormat*` directly gives null one meaning, namely that the save ends here and any message that is due has already been issued.

The function needs `fileName` for this, because both report functions take it. They return false, which suits a function returning `bool`, but `settleEncoding` now returns a pointer, so it calls them and then returns `nullptr` explicitly. I prefer those two extra lines to keeping a `bool` result with an output parameter that may still be null on success.

The size check cannot move in front of the dialog, because it does depend on the choice. With 2147483648 samples, 16-bit PCM needs 4294967296 bytes, which does not fit the 32-bit RIFF size, while 4-bit ADPCM needs 1073741824 bytes and fits. Refusing that sound before the dialog would take away an encoding that works. The size is therefore still settled after the encoding is known.

I do want the size step to have the same shape as the encoding step, though. Today `dataSizeFor` returns 64 bits, `saveWav` compares the RIFF size with the limit, and a separate cast to `uint32_t` follows further down, after the rate and body checks. `settleDataSize` brings the calculation, the refusal with `TEXT_ID_TOO_LARGE` and the cast together, so the narrowing stands directly behind the check that makes it safe. The rounding stays `+ 7` before the division by 8, so an odd number of ADPCM samples still gets its last byte, and the limit is still the maximum of `uint32_t`.

One result changes outside the dialog. With `useHeaderFormat` set, tag 1, 16 bits, rate 0 and 4294967295 samples, the size check comes first today and the message is `TEXT_ID_TOO_LARGE`. The rate check now comes first, so the message is `TEXT_ID_ZERO_RATE`. The call returns false either way. Keeping the old answer would need a second rate check that applies only to the dialog case, and that is not worth it for a sound that is refused on both counts.

The check for a null `body` with a non-zero sample count does not depend on the encoding either, but I leave it after the size check. It returns false without a message, so moving it forward would turn a too-large report into a silent failure for a caller that passes both. A null body with zero samples continues to pass that check, as it does now.

What follows the checks stays the same. `SavedFile` is constructed only after all of them have passed, so a refused save still does not touch the file system, and the comment about checking before the file system is touched stays true. The header and the samples get the same `uint32_t` size as before, now under the name `dataSize`. The caller's `formatTag` and `bitsPerSample` are written only after `commit` succeeds. The signature of `saveWav` does not change, so its export, the fuzzers and the existing tests call it as they do now.

A test should pin down the order, not only the failure. With a zero rate and `useHeaderFormat` zero, it should expect the zero-rate text and check that no dialog was shown. With `useHeaderFormat` set, an unknown tag together with a zero rate should still give the unsupported-tag message. A valid rate with a cancelled dialog should still fail without a message from this code. The existing tests for successful saves probably cover the written bytes already, and I still have to check whether any of them combines a zero rate with an oversized sample count.

@@ -18,20 +18,41 @@
 static_assert(std::endian::native == std::endian::little,
               "16-bit samples are written from the body unchanged");
 
-// Settled before the file is touched: a cancelled dialog leaves any existing file as it is.
-// An unknown tag gives no format; it is refused before the file is touched too.
-bool settleEncoding(const SoundHeader& header, const PluginOptions& options,
-                    const WavFormat*& format) {
+// The encoding to write, or null when the save ends here: refused and reported, or the dialog
+// was cancelled or could not be shown. Settled before the file is touched, so that any existing
+// file stays as it is. A zero rate, which no choice in the dialog can mend, is refused before
+// the dialog is shown.
+const WavFormat* settleEncoding(const char* fileName, const SoundHeader& header,
+                                const PluginOptions& options) {
+    const WavFormat* format = nullptr;
     if (options.useHeaderFormat) {
         format = formatToWrite(header.formatTag, header.bitsPerSample);
-        return true;
+        if (format == nullptr) {
+            reportUnsupportedTag(fileName, header.formatTag);
+            return nullptr;
+        }
     }
-    format = runWavOptions(preselectedIndex(header.formatTag, header.bitsPerSample));
-    return format != nullptr;
+    // A file of zero samples per second is one this plug-in refuses to read.
+    if (header.sampleRate == 0) {
+        reportFailure(fileName, TEXT_ID_ZERO_RATE);
+        return nullptr;
+    }
+    if (format != nullptr) {
+        return format;
+    }
+    return runWavOptions(preselectedIndex(header.formatTag, header.bitsPerSample));
 }
 
-uint64_t dataSizeFor(const WavFormat& format, uint32_t sampleCount) {
-    return (uint64_t{sampleCount} * format.bitsPerSample + 7) / 8;
+// The bytes of the data chunk, at `dataSize`. False (reported) when the file would not fit the
+// 32-bit sizes of RIFF; that depends on the encoding, so it is settled after the dialog.
+bool settleDataSize(const char* fileName, const WavFormat& format, uint32_t sampleCount,
+                    uint32_t& dataSize) {
+    const uint64_t bytes = (uint64_t{sampleCount} * format.bitsPerSample + 7) / 8;
+    if (abi::riffSizeFor(bytes) > std::numeric_limits<uint32_t>::max()) {
+        return reportFailure(fileName, TEXT_ID_TOO_LARGE);
+    }
+    dataSize = static_cast<uint32_t>(bytes);
+    return true;
 }
 
 // The header goes out in its four parts, each with one write.
@@ -68,32 +89,25 @@
     if (header == nullptr) {
         return false;
     }
-    const WavFormat* format = nullptr;
-    if (!settleEncoding(*header, callOptions, format)) {
+    // Everything that can be checked is checked before the file system is touched.
+    const WavFormat* format = settleEncoding(fileName, *header, callOptions);
+    if (format == nullptr) {
         return false;
     }
-    // Everything that can be checked is checked before the file system is touched.
-    if (format == nullptr) {
-        return reportUnsupportedTag(fileName, header->formatTag);
-    }
-    const uint64_t dataSize = dataSizeFor(*format, header->sampleCount);
-    if (abi::riffSizeFor(dataSize) > std::numeric_limits<uint32_t>::max()) {
-        return reportFailure(fileName, TEXT_ID_TOO_LARGE);
-    }
-    // A file of zero samples per second is one this plug-in refuses to read.
-    if (header->sampleRate == 0) {
-        return reportFailure(fileName, TEXT_ID_ZERO_RATE);
+    uint32_t dataSize = 0;
+    if (!settleDataSize(fileName, *format, header->sampleCount, dataSize)) {
+        return false;
     }
     if (body == nullptr && header->sampleCount != 0) {
         return false;
     }
-    const auto size = static_cast<uint32_t>(dataSize);
     common::SavedFile saved(fileName);
     if (!saved.isOpen() ||
         !writeHeader(saved.file(),
                      abi::canonicalWaveHeader(format->formatTag, format->bitsPerSample,
-                                              header->sampleRate, size)) ||
-        !writeSamples(saved.file(), *format, body, header->sampleCount, size) || !saved.commit()) {
+                                              header->sampleRate, dataSize)) ||
+        !writeSamples(saved.file(), *format, body, header->sampleCount, dataSize) ||
+        !saved.commit()) {
         return false;
     }
     header->formatTag = format->formatTag;
